The tests for rereading the balance file start from column choices written by hand. Nothing checks what is sent when the choices come straight from the columns the server reports and the user changes none of them. That is the simplest use of « Relire le fichier », and a mismatch between the two steps would go unnoticed.

Cover that path: the roles and indexes sent, their order, and the readings from which no reread is possible, including one whose solde index is out of range. Also cover the refusal when just the account, or the account and credit, are chosen.

The relecture test gives colonnesARelire a Choix that the test row spells out, then checks whether a reread is permitted and which « role=indice » texts come out. In indicesDemesures, choixInitiaux is called on a LectureBalance and its last entry is compared with solde and no value. Each function is therefore checked on its own side, but the result of choixInitiaux is never passed to colonnesARelire.

That gap matters because the two functions share an implicit contract. The header declares ChoixColonnes as the type that one returns and the other accepts, and says that colonnesARelire yields what « Relire le fichier » sends. The dialog probably chains them, with the user's changes in between. If choixInitiaux renamed a role or changed its order, the hand-built rows in relecture would still pass, since they would keep describing the old shape.

The most telling input is a reading whose roles arrive in an unexpected order. LectureBalance keeps its columns in the server's order, whereas the header lists the roles as account, label, debit, credit, balance. Take a reading that holds solde at 2 and then compte at 0. The present relecture cannot express this input, because it starts after the choices are made. The new test expects compte=0 followed by solde=2, so the server's order must not leak into what is sent.

A second input joins the out-of-range index to the reread. With compte at 0 and solde at 2000000000, indicesDemesures already verifies that solde ends up without a choice. It stops there and does not say what that means for the user. I add the consequence: passing those same choices to colonnesARelire must give no value, because neither the debit and credit pair nor solde has a column. The check belongs in that test, where it runs for each oversized or negative index without repeating the data.

For the main path I prefer a separate data-driven slot, relectureInchangee, to extra rows in relecture. The rows of relecture hold a Choix, and its purpose is to state exact choices, including ones that no reading would produce. A column of readings beside them would leave one of the two inputs empty in each row. In the new slot, each row holds the columns as read, whether the reread is permitted, and the expected texts, so a failure points at the path as a whole.

The rows cover both permitted forms and the refusals. One reading has all four of credit, debit, compte and libelle, listed in that scrambled order, and must send compte=0, libelle=1, debit=3, credit=4. Another reads compte, debit, credit and solde together, and solde must be left out, which is the rule the header gives for colonnesARelire. Two refusals follow: a reading with debit and credit but no compte, and a reading with no column at all. The second is worth having because a balance whose columns were not recognised should not lead to an empty request.

The hand-written rows also have a hole of their own. They refuse debit without credit, but not credit without debit, so a condition that tested credit twice could pass the « débit seul » row and still let credit alone through. They also never try compte with no amount column. I add both as refused rows beside « débit seul ». I leave out debit together with solde but without credit: the header makes clear that such a reread is allowed, but not whether the lone debit is sent along, and I do not want a test to settle that by guesswork.

Both slots need the same conversion from the ordered map to « role=indice » texts, which relecture currently builds with a loop in its body. I move that loop into a small helper, rolesEnvoyes, in the anonymous namespace, and relecture calls it instead. The comparison keeps its meaning, since the helper walks the map in the same order and formats each pair in the same way. It still compares lists, so a wrong order still fails.

The readings need a name as a test column, because QFETCH is a macro and the comma inside std::pair would split its argument. The alias Colonnes, placed next to Choix, solves that in the way the file already does for the choices. The type has the same form as the one behind Choix, a QList of pairs, so I expect Qt's metatype system to handle it without any declaration.

I avoid one more case on purpose, a role the server sends that the dialog does not know. It is probably dropped when the initial choices are made, but that still has to be checked before a test asserts it. The expectations I do write follow from the header's description of the two functions and from the behaviour the neighbouring checks already establish. No program code has to change, and no existing check is loosened.

@@ -44,7 +44,18 @@
     return l;
 }
 
+// What a reread sends, as « role=indice » texts in the order of sending.
+QStringList rolesEnvoyes(const CarteOrdonnee<qint64> &colonnes)
+{
+    QStringList textes;
+    for (const auto &[cle, v] : colonnes)
+        textes << cle + '=' + QString::number(v);
+    return textes;
+}
+
 using Choix = ChoixColonnes;
+// The columns as the server reports them; the alias keeps the comma out of QFETCH.
+using Colonnes = QList<std::pair<QString, qint64>>;
 
 } // namespace
 
@@ -65,6 +76,8 @@
     void indicesDemesures();
     void relecture_data();
     void relecture();
+    void relectureInchangee_data();
+    void relectureInchangee();
 };
 
 // The rows fix the order in which the finding is decided: not followed first, then equality, then
@@ -211,6 +224,8 @@
     // yet the description still reports its rank.
     QCOMPARE(nombreColonnesOffertes(l), 2);
     QCOMPARE(choixInitiaux(l).last(), (std::pair<QString, std::optional<int>>{QStringLiteral("solde"), std::nullopt}));
+    // Without solde the account stands alone, so these choices do not allow a reread.
+    QVERIFY(!colonnesARelire(choixInitiaux(l)).has_value());
     QVERIFY(decrireColonnesLues(l).endsWith(QStringLiteral("« colonne ") + rang + QStringLiteral(" »")));
     // Au plus colonnesBalanceMax, même quand l'indice reste dans la borne.
     const LectureBalance large = lecture({}, {{"compte", colonnesBalanceMax - 1}});
@@ -232,6 +247,10 @@
                                      << true << QStringList({"compte=2", "solde=5"});
     QTest::addRow("débit seul") << Choix{{"compte", 0}, {"libelle", n}, {"debit", 3}, {"credit", n}, {"solde", n}}
                                 << false << QStringList();
+    QTest::addRow("crédit seul") << Choix{{"compte", 0}, {"libelle", n}, {"debit", n}, {"credit", 4}, {"solde", n}}
+                                 << false << QStringList();
+    QTest::addRow("compte seul") << Choix{{"compte", 0}, {"libelle", n}, {"debit", n}, {"credit", n}, {"solde", n}}
+                                 << false << QStringList();
     QTest::addRow("sans compte") << Choix{{"compte", n}, {"libelle", n}, {"debit", 3}, {"credit", 4}, {"solde", n}}
                                  << false << QStringList();
 }
@@ -247,11 +266,39 @@
     // dereferenced below.
     if (!colonnes)
         return;
-    QStringList obtenu;
-    for (const auto &[cle, v] : *colonnes)
-        obtenu << cle + '=' + QString::number(v);
     // Comparing lists rather than sets also checks the order in which the roles are sent.
-    QCOMPARE(obtenu, envoye);
+    QCOMPARE(rolesEnvoyes(*colonnes), envoye);
+}
+
+// The choices offered at first, sent back without any change by the user. The columns are listed
+// in the server's order, which must not show in what is sent.
+void TestTablesRapprochement::relectureInchangee_data()
+{
+    QTest::addColumn<Colonnes>("lues");
+    QTest::addColumn<bool>("permis");
+    QTest::addColumn<QStringList>("envoye");
+    QTest::addRow("débit et crédit") << Colonnes{{"credit", 4}, {"debit", 3}, {"compte", 0}, {"libelle", 1}} << true
+                                     << QStringList({"compte=0", "libelle=1", "debit=3", "credit=4"});
+    QTest::addRow("solde lu en premier") << Colonnes{{"solde", 2}, {"compte", 0}} << true
+                                         << QStringList({"compte=0", "solde=2"});
+    // Debit and credit are enough, so the solde that was read is not sent back.
+    QTest::addRow("solde laissé") << Colonnes{{"compte", 0}, {"debit", 2}, {"credit", 3}, {"solde", 4}} << true
+                                  << QStringList({"compte=0", "debit=2", "credit=3"});
+    QTest::addRow("compte non lu") << Colonnes{{"debit", 3}, {"credit", 4}} << false << QStringList();
+    QTest::addRow("rien de lu") << Colonnes() << false << QStringList();
+}
+
+void TestTablesRapprochement::relectureInchangee()
+{
+    QFETCH(Colonnes, lues);
+    QFETCH(bool, permis);
+    QFETCH(QStringList, envoye);
+    const LectureBalance l = lecture({"a", "b", "c", "d", "e"}, lues);
+    const auto colonnes = colonnesARelire(choixInitiaux(l));
+    QCOMPARE(colonnes.has_value(), permis);
+    if (!colonnes)
+        return;
+    QCOMPARE(rolesEnvoyes(*colonnes), envoye);
 }
 
 QTEST_GUILESS_MAIN(TestTablesRapprochement)
